The code that writes our half of the Glyphs comparison pastes each dump line together by hand. Blanks are buried inside string literals, number conversions are repeated for every value, and both dump functions join their lines with the same loop. A missing or doubled blank is easy to introduce and shows up only as a puzzling mismatch with the peer script. Rewrite the line writing so that a line is stated as its fields and the separators come from one place. The text of both dumps must stay exactly as it is today, including where a field is empty.

The dump functions describe a font as lines of fields separated by blanks, and the peer script has to spell those lines the same way. Today most lines are each one long string expression. The metrics line is the clearest example: it alternates std::to_string calls with pieces such as " win ", " hhea " and " cap ", and each literal carries the blanks that belong to its neighbours.

The cause of the awkwardness is that a separator has no fixed owner. Sometimes the blank is at the end of a word, as in "closed " or "kern1 ". Sometimes it is a literal of its own, and for contour points and code points it is at the front of the item, as in " U+%04X". Anyone who adds a field has to check both sides of the insertion point, and the compiler helps with none of it.

Two smaller repetitions go with this. GlyphsFontData and GlyphsGlyphData both collect a vector of strings and then join it with the same loop over out. In the outline code the points first get a leading blank each, then are concatenated into text, and only then are attached to the path line, so the joining exists there in a third form.

I want a line to be written as a word followed by its fields, with a single rule for the blank. A small class in the anonymous namespace, TGlyphsPeerLines, holds the lines of one dump. Its Add takes the leading word and any number of fields, puts one blank in front of each field and stores the result. Text joins the lines with a line feed after each, and Sort covers the dump that is ordered at the end.

An alternative is a helper that takes a vector of strings and joins it. It would remove the blanks, but every integer would still need its own std::to_string at the call, which is most of the noise in the panose and metrics lines. A string stream is another candidate, but its default formatting would print an eight-bit integer as a character, and the separators would again be typed by hand. A variadic template avoids both, and the file already relies on C++17 through its structured binding over names.

The conversion rule inside the class needs care, because the fields come from many model types. Anything convertible to std::string is appended as it is, and everything else goes to std::to_string, which is the function those values go through today. I therefore need not assume the exact integer type of a member such as f_hasc or fXAdvance: whatever std::to_string accepts now, it receives again.

Fractions must not fall into that last branch by accident, since std::to_string writes a double with six decimals. The calls that use GlyphsPeerNumber or GlyphsPeerRound today keep doing so and pass the resulting text. I state this in the comment of AppendField. I do not add a static_assert against floating-point fields, because that would be a new demand on member types that I would first have to check one by one.

Flags stay as the "1" and "0" texts chosen at the call. Turning them into bool fields would also work for mark, but axisHidden and fUseTypoMetrics may be declared as something other than bool. In that case a special treatment of bool would not catch them and the number itself would be printed, so the conditional is the safer form.

The most important edge case is an empty field. The coordinates of a master in a font without axes are an empty text. With the name Regular and the ID m1, the present expression gives "master Regular m1 " with a blank at the end. A joiner that skips empty texts would drop that blank and change the dump. Add puts the blank in front of a field whatever its content, so the result is again "master Regular m1 ". The instance line behaves alike: with empty coordinates there are two blanks before weight, both today and afterwards.

Lists follow a different rule, and on purpose. A vector of strings counts as one field for each member, so an empty vector adds nothing, not even a blank. That matches the present loops: a class without members is written as "class" and its name, and a glyph without code points ends after its width. The comment about the unmapped glyph therefore stays true.

Contour points and code points can then lose their leading blank and be passed as plain lists. Take a closed contour with the on-curve points 0,0 then 100,0 then 100,50 under the prefix "m1 A". Today the rotated pieces are concatenated into "path m1 A closed line 100,50,on 0,0,on 100,0,on". With the list passed to Add, the rotation still happens first on the vector, and the same line comes out.

In the class section, the branch for kerning groups sorts its members before the line is made, while other classes keep their order. I keep that split and let each branch add its own line directly, which removes the shared line variable. The MMK_L_ test and the index 4 check stay as they are, so a class named MMK_L_A with the members B and A still becomes "group kern1 A A B".

Nothing changes for callers. Both dump functions keep their signatures and return a std::string, and GlyphsPeerElements, whose last parameter changes type, sits in the anonymous namespace. The tests compare these texts with the peer's output and with each other, so the spelling has to match to the character, and the peer script needs no change.

The existing comparisons are what should pin this down, since they put our lines next to the script's. One gap is worth remembering in review: a comparison of two of our own dumps would not notice a separator that is wrong in both. The places to read closely are therefore the empty coordinates, the order of the metrics fields and the lines that end in a list. The only further headers the new code needs are type_traits and utility from the standard library.

@@ -17,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "featurecode/compileroutput.h"
 #include "font/fontcontainer.h"
@@ -71,6 +73,46 @@
   return out;
 }
 
+// The lines of one dump, in the order they were added. A line is a word followed by its fields.
+class TGlyphsPeerLines {
+public:
+  // Every field has one blank in front of it. That holds for an empty text too, which therefore
+  // still shows as a blank in the line.
+  template <class... TFields>
+  void Add(const std::string& aWord, const TFields&... aFields) {
+    std::string line = aWord;
+    (AppendField(line, aFields), ...);
+    fLines.push_back(std::move(line));
+  }
+
+  void Sort() { std::sort(fLines.begin(), fLines.end()); }
+
+  // All lines, each ended by a line feed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : fLines) text += line + "\n";
+    return text;
+  }
+
+private:
+  // A list counts as one field for each of its members, so an empty list adds nothing. Text goes in
+  // as it is, and any other value is spelled by std::to_string. That would give a fraction six
+  // decimals, so fractions are passed as the text of GlyphsPeerNumber or GlyphsPeerRound.
+  template <class TField>
+  static void AppendField(std::string& aLine, const TField& aField) {
+    if constexpr (std::is_same_v<TField, std::vector<std::string>>) {
+      for (const std::string& member : aField) aLine += " " + member;
+    } else if constexpr (std::is_convertible_v<const TField&, std::string>) {
+      aLine += " ";
+      aLine += aField;
+    } else {
+      aLine += " " + std::to_string(aField);
+    }
+  }
+
+  std::vector<std::string> fLines;
+};
+
 // Separated by single blanks, in the order of the axes; a master of a font without axes gives an
 // empty text.
 std::string GlyphsPeerCoordinates(const TVarCoordinates& aCoordinates) {
@@ -88,15 +130,15 @@
 
 // Adds one line for each element, a component or a path, each led by the prefix that names the
 // master and glyph.
-void GlyphsPeerElements(const std::string& aPrefix, const TOutlineElements& aElements, std::vector<std::string>& aOut) {
+void GlyphsPeerElements(const std::string& aPrefix, const TOutlineElements& aElements, TGlyphsPeerLines& aOut) {
   for (int32_t e = 0; e < aElements.Count(); ++e) {
     if (const TOutlineComponent* c = aElements[e]->AsComponent()) {
       const TCompositeMember& m = c->Component();
       // The four scale values come first, in the order xScale, scale01, scale10, yScale, then the
       // offset.
-      aOut.push_back("component " + aPrefix + " " + m.GlyphName() + " " + GlyphsPeerRound(m.xScale) + " " +
-                     GlyphsPeerRound(m.scale01) + " " + GlyphsPeerRound(m.scale10) + " " + GlyphsPeerRound(m.yScale) +
-                     " " + GlyphsPeerRound(m.offsetX) + " " + GlyphsPeerRound(m.offsetY));
+      aOut.Add("component", aPrefix, m.GlyphName(), GlyphsPeerRound(m.xScale), GlyphsPeerRound(m.scale01),
+               GlyphsPeerRound(m.scale10), GlyphsPeerRound(m.yScale), GlyphsPeerRound(m.offsetX),
+               GlyphsPeerRound(m.offsetY));
       continue;
     }
     const TContour& contour = aElements[e]->AsPath()->Contour();
@@ -107,17 +149,15 @@
     for (int32_t i = 0; i < contour.Count(); ++i) {
       const TTrueTypePoint* p = contour[i];
       allOn = allOn && p->OnCurve;
-      points.push_back(" " + GlyphsPeerRound(p->Coordinate.X) + "," + GlyphsPeerRound(p->Coordinate.Y) +
+      points.push_back(GlyphsPeerRound(p->Coordinate.X) + "," + GlyphsPeerRound(p->Coordinate.Y) +
                        (p->OnCurve ? ",on" : ",off"));
     }
     // A closed contour starts at its last node in the peer's order.
     if (contour.Closed() && !points.empty()) std::rotate(points.rbegin(), points.rbegin() + 1, points.rend());
-    std::string text;
-    for (const std::string& point : points) text += point;
     // Without off-curve points the kind of curve makes no difference to the shape, so such a
     // contour is called a line whatever type it carries. An empty contour falls in the same group.
     const std::string kind = allOn ? "line" : contour.BezierCurve() == TBezierCurve::bcCubicCFF ? "cubic" : "quad";
-    aOut.push_back("path " + aPrefix + " " + (contour.Closed() ? "closed " : "open ") + kind + text);
+    aOut.Add("path", aPrefix, contour.Closed() ? "closed" : "open", kind, points);
   }
 }
 
@@ -188,13 +228,12 @@
 // instances; unlike those of GlyphsGlyphData they are not sorted.
 std::string GlyphsFontData(TFontContainer& aFont) {
   const TGlobalMetrics& global = aFont.GlobalMetrics();
-  std::vector<std::string> out;
-  out.push_back("unitsPerEm " + std::to_string(global.fUnitsPerEm));
-  out.push_back("familyName " + GlyphsPeerText(global.fFontName.GetDefaultName()));
-  out.push_back("revision " + std::to_string(global.fFontRevision.Major) + " " +
-                std::to_string(global.fFontRevision.GetFractionThousandths()));
+  TGlyphsPeerLines out;
+  out.Add("unitsPerEm", global.fUnitsPerEm);
+  out.Add("familyName", GlyphsPeerText(global.fFontName.GetDefaultName()));
+  out.Add("revision", global.fFontRevision.Major, global.fFontRevision.GetFractionThousandths());
   // A creation time of 0 means that the source gave none, and then there is no date line.
-  if (global.fCreated != 0) out.push_back("date " + std::to_string(global.fCreated));
+  if (global.fCreated != 0) out.Add("date", global.fCreated);
   // The words on the left are the script's, and the fields may be called otherwise: manufacturer
   // is read from fNameVendor. An empty name gets no line.
   const std::pair<const char*, const TSingleNameList*> names[] = {
@@ -204,58 +243,47 @@
       {"manufacturer", &global.fNameVendor},     {"manufacturerURL", &global.fNameVendorURL},
       {"sampleText", &global.fNameSample},       {"trademark", &global.fNameTrademark}};
   for (const auto& [key, list] : names)
-    if (!list->GetDefaultName().empty()) out.push_back(std::string("name ") + key + " " + GlyphsPeerText(list->GetDefaultName()));
-  out.push_back("vendorID " + global.fVendID.ToString());
-  out.push_back("fsType " + std::to_string(global.fFontEmbedding));
+    if (!list->GetDefaultName().empty()) out.Add("name", key, GlyphsPeerText(list->GetDefaultName()));
+  out.Add("vendorID", global.fVendID.ToString());
+  out.Add("fsType", global.fFontEmbedding);
   // Taken from the font's default instance and not from the global metrics, unlike the lines
   // around it.
   const TPanose& p = aFont.GetDefaultVarInstance()->Panose();
-  out.push_back("panose " + std::to_string(p.FamilyType) + " " + std::to_string(p.SerifStyle) + " " +
-                std::to_string(p.Weight) + " " + std::to_string(p.Proportion) + " " + std::to_string(p.Contrast) + " " +
-                std::to_string(p.StrokeVariation) + " " + std::to_string(p.ArmStyle) + " " +
-                std::to_string(p.Letterform) + " " + std::to_string(p.Midline) + " " + std::to_string(p.XHeight));
-  out.push_back("unicodeRanges " + std::to_string(global.fUnicodeRange1) + " " + std::to_string(global.fUnicodeRange2) +
-                " " + std::to_string(global.fUnicodeRange3) + " " + std::to_string(global.fUnicodeRange4));
-  out.push_back("codePageRanges " + std::to_string(global.fCodePageRange1) + " " +
-                std::to_string(global.fCodePageRange2));
-  out.push_back(std::string("useTypoMetrics ") + (global.fUseTypoMetrics ? "1" : "0"));
+  out.Add("panose", p.FamilyType, p.SerifStyle, p.Weight, p.Proportion, p.Contrast, p.StrokeVariation, p.ArmStyle,
+          p.Letterform, p.Midline, p.XHeight);
+  out.Add("unicodeRanges", global.fUnicodeRange1, global.fUnicodeRange2, global.fUnicodeRange3,
+          global.fUnicodeRange4);
+  out.Add("codePageRanges", global.fCodePageRange1, global.fCodePageRange2);
+  out.Add("useTypoMetrics", global.fUseTypoMetrics ? "1" : "0");
   const TVariationAxes& axes = aFont.VariationAxes();
   for (int i = 0; i < axes.Count(); ++i)
-    out.push_back("axis " + axes[i].Names.GetDefaultName() + " " + axes[i].AxisTag.ToString() + " " +
-                  (axes[i].axisHidden ? "1" : "0"));
+    out.Add("axis", axes[i].Names.GetDefaultName(), axes[i].AxisTag.ToString(), axes[i].axisHidden ? "1" : "0");
   // A second loop over the axes, so that all axis lines come before the first map line.
   for (int i = 0; i < axes.Count(); ++i)
     for (int m = 0; m < axes[i].AxisValueMaps.Count(); ++m)
-      out.push_back("map " + axes[i].AxisTag.ToString() + " " + GlyphsPeerNumber(axes[i].AxisValueMaps[m].fromCoordinate) +
-                    " " + GlyphsPeerNumber(axes[i].AxisValueMaps[m].toCoordinate));
+      out.Add("map", axes[i].AxisTag.ToString(), GlyphsPeerNumber(axes[i].AxisValueMaps[m].fromCoordinate),
+              GlyphsPeerNumber(axes[i].AxisValueMaps[m].toCoordinate));
   const TFontMasters& masters = aFont.FontMasters();
   for (int i = 0; i < masters.Count(); ++i) {
     const TFontMaster& master = masters[i];
     const TVariationMetrics& m = master.Metrics();
     const TMetricsExtended& x = master.MetricsEx();
-    out.push_back("master " + master.GetName() + " " + master.ID() + " " + GlyphsPeerCoordinates(master.Coordinates()));
+    out.Add("master", master.GetName(), master.ID(), GlyphsPeerCoordinates(master.Coordinates()));
     // Typo and win values come from the master's metrics, while the hhea values and the italic
     // angle come from its extended ones.
-    out.push_back("metrics " + master.GetName() + " typo " + std::to_string(m.f_hasc) + " " + std::to_string(m.f_hdsc) +
-                  " " + std::to_string(m.f_hlgp) + " win " + std::to_string(m.f_hcla) + " " +
-                  std::to_string(m.f_hcld) + " hhea " + std::to_string(x.fAscender) + " " +
-                  std::to_string(x.fDescender) + " " + std::to_string(x.fLineGap) + " cap " +
-                  std::to_string(m.f_cpht) + " x " + std::to_string(m.f_xhgt) + " italic " +
-                  GlyphsPeerNumber(x.fItalicAngle) + " underline " + std::to_string(m.f_undo) + " " +
-                  std::to_string(m.f_unds) + " strikeout " + std::to_string(m.f_strs) + " " +
-                  std::to_string(m.f_stro));
-  }
-  if (masters.DefaultMaster()) out.push_back("default " + masters.DefaultMaster()->GetName());
+    out.Add("metrics", master.GetName(), "typo", m.f_hasc, m.f_hdsc, m.f_hlgp, "win", m.f_hcla, m.f_hcld, "hhea",
+            x.fAscender, x.fDescender, x.fLineGap, "cap", m.f_cpht, "x", m.f_xhgt, "italic",
+            GlyphsPeerNumber(x.fItalicAngle), "underline", m.f_undo, m.f_unds, "strikeout", m.f_strs, m.f_stro);
+  }
+  if (masters.DefaultMaster()) out.Add("default", masters.DefaultMaster()->GetName());
   TVarInstances& instances = aFont.VarInstances();
   for (int i = 0; i < instances.Count(); ++i) {
     TVarInstance& instance = instances[i];
-    out.push_back("instance " + instance.StyleName().GetDefaultName() + " " +
-                  GlyphsPeerCoordinates(instance.Coordinates()) + " weight " + std::to_string(instance.WeightClass()) +
-                  " width " + std::to_string(instance.WidthClass()) + " export " + (instance.Include() ? "1" : "0"));
-  }
-  std::string text;
-  for (const std::string& line : out) text += line + "\n";
-  return text;
+    out.Add("instance", instance.StyleName().GetDefaultName(), GlyphsPeerCoordinates(instance.Coordinates()),
+            "weight", instance.WeightClass(), "width", instance.WidthClass(), "export",
+            instance.Include() ? "1" : "0");
+  }
+  return out.Text();
 }
 
 std::string PeerGlyphsGlyphData(const std::string& aPath) {
@@ -277,7 +305,7 @@
   // Matches names that end in .BRACKET, with or without a number, or in .clr and a number.
   // A.BRACKET.600 and A.clr2 are left out of the dump, while A.alt stays.
   const std::regex alternate(R"(\.BRACKET(\.\d+)?$|\.clr\d+$)");
-  std::vector<std::string> out;
+  TGlyphsPeerLines out;
   TFontMasters& masters = aFont.FontMasters();
   TGlyphAnchors& anchors = aFont.GlyphAnchors();
   TAnchorClassList& classes = anchors.AnchorClasses();
@@ -294,19 +322,19 @@
       // A glyph need not have a layer for each master; without one it gives no line there.
       if (!layer) continue;
       const std::string prefix = id + " " + glyph.Name();
-      std::string line = "glyph " + prefix + " " + GlyphsPeerNumber(layer->Metrics().ValueAW());
       // For an unmapped glyph this adds an empty list, and its line simply ends after the width.
       // Sorting makes the line independent of the order of the characters.
       std::vector<int32_t>& mapped = codePoints[g];
       std::sort(mapped.begin(), mapped.end());
+      std::vector<std::string> characters;
       for (int32_t cp : mapped) {
         char u[16];
         // At least four digits, more where needed: 0x41 becomes U+0041 and 0x1F600 becomes
         // U+1F600.
-        std::snprintf(u, sizeof u, " U+%04X", static_cast<unsigned>(cp));
-        line += u;
+        std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(cp));
+        characters.push_back(u);
       }
-      out.push_back(line);
+      out.Add("glyph", prefix, GlyphsPeerNumber(layer->Metrics().ValueAW()), characters);
       GlyphsPeerElements(prefix, layer->Outline().Elements(), out);
       // The entry and exit class is not among the numbered ones, so it is put in front by hand.
       std::vector<TAnchorClass*> all{&classes.EntryExitClass()};
@@ -323,9 +351,8 @@
             // An empty place is skipped, but the index printed is still the place in the list, so
             // a gap before an anchor shows in its number.
             if (!anchor || !anchor->Exists()) continue;
-            out.push_back("anchor " + prefix + " " + (cursive ? std::string("<entryexit>") : anchorClass->fName) +
-                          " " + std::to_string(i) + " " + (mark ? "1" : "0") + " " + std::to_string(anchor->fXCoord) +
-                          " " + std::to_string(anchor->fYCoord));
+            out.Add("anchor", prefix, cursive ? std::string("<entryexit>") : anchorClass->fName, i, mark ? "1" : "0",
+                    anchor->fXCoord, anchor->fYCoord);
           }
         }
     }
@@ -339,18 +366,15 @@
     std::vector<std::string> members;
     for (int i = 0; i < glyphClass.Count(); ++i) members.push_back(glyphClass.Glyph(i)->Name());
     const std::string& name = glyphClass.Name();
-    std::string line;
     if (name.rfind("MMK_L_", 0) == 0 || name.rfind("MMK_R_", 0) == 0) {
       // A kerning group is compared as a set, so its members are sorted. Other classes keep their
       // order, and a change of order there counts as a difference.
       std::sort(members.begin(), members.end());
       // In both prefixes the letter at index 4 tells the side: L is the first and R the second.
-      line = std::string("group ") + (name[4] == 'L' ? "kern1 " : "kern2 ") + name.substr(6);
+      out.Add("group", name[4] == 'L' ? "kern1" : "kern2", name.substr(6), members);
     } else {
-      line = "class " + name;
-    }
-    for (const std::string& member : members) line += " " + member;
-    out.push_back(line);
+      out.Add("class", name, members);
+    }
   }
   for (const auto& lookup : features.Lookups().Items()) {
     const auto* pairs = dynamic_cast<const TGPOSPairLookup*>(lookup.get());
@@ -365,19 +389,16 @@
         // advance.
         for (int l = 0; l < pair->fLayersFirst->Count(); ++l) {
           const TGPOSValueLayerMasterPrimary& value = (*pair->fLayersFirst)[l];
-          out.push_back(std::string(rtl ? "kernrtl " : "kern ") + value.fMaster->ID() + " " +
-                        GlyphsPeerSide(*pair->fClassFirst) + " " + GlyphsPeerSide(*pair->fClassSecond) + " " +
-                        std::to_string(value.fValue.fXAdvance));
+          out.Add(rtl ? "kernrtl" : "kern", value.fMaster->ID(), GlyphsPeerSide(*pair->fClassFirst),
+                  GlyphsPeerSide(*pair->fClassSecond), value.fValue.fXAdvance);
         }
       }
     }
   }
   // Sorting takes the order of glyphs, lookups and pairs out of the comparison. It also mixes the
   // paths and components of a glyph, so their order within an outline is not checked.
-  std::sort(out.begin(), out.end());
-  std::string text;
-  for (const std::string& line : out) text += line + "\n";
-  return text;
+  out.Sort();
+  return out.Text();
 }
 
 // Goes through the compiler that reads from disk, unlike ImportGlyphsText, so the file or package
